The reference Reed decoder treats a negative order r as if it were order 0. It accepts the all-ones word and can report a tie on a constant term that the code lacks. For negative r, decoding should always succeed and yield the zero word, so the reference is right there too.

With a negative r, `std::min(r, m_)` is negative, so the loop over degrees does not run, which is correct. After it, however, `Decode` always counts the ones and zeros in `residual_` and takes the majority as the constant term. That is the right last step for RM(0,m) and above, where the constant is a degree-0 monomial of the code. By the usual convention RM(r,m) with r below 0 contains only the zero word, so there is no constant to decide. The code therefore decodes such a word as if r were 0. This matters because the packed decoder is meant to agree with this class.

Take m = 2, r = -1 and the received word 1,1,0,1. At present `ones` is 3 and `zeros` is 1, so `constant` becomes 1, position 2 is flipped and the result is 1,1,1,1. With the vote limited to r >= 0, `constant` stays 0, every one is treated as an error and the result is 0,0,0,0. The word 1,1,0,0 is worse: today two ones against two zeros return false with `tiedDegree_` set to 0, although no vote belongs there. Afterwards it returns true, `tiedDegree_` keeps its initial -1, and the word decodes to zeros.

I could raise a negative r to 0 beside the existing `std::min`, but that would only spell out the wrong answer. Returning false would be misleading too, because false means that a vote tied. Making the vote conditional and letting `constant` default to 0 reuses the final correction loop as it is. The comment above the degree loop mentions only degrees above m, so it should cover the negative case as well.

For r >= 0 the count, the strict majority and the tie result stay the same. A test should pin down both words above at r = -1, including the value of `TiedDegree()`, and check that 1,1,0,0 at r = 0 still ties with degree 0. It still has to be checked whether the packed decoder accepts a negative r before the two are compared there.

@@ -21,7 +21,7 @@
   monomialIndices_[0] = 0;
   undecodable_ = false;
   tiedDegree_ = -1;
-  // A degree above m has no monomials.
+  // A degree above m has no monomials, and a negative r leaves none at all, not even the constant.
   for (degree_ = std::min(r, m_); degree_ >= 1; --degree_) {
     VoteMonomials(1);
     if (undecodable_) {
@@ -29,15 +29,18 @@
       return false;
     }
   }
-  const auto ones =
-      static_cast<int>(std::count(residual_.begin(), residual_.begin() + positions_, 1));
-  const int zeros = positions_ - ones;
-  if (ones == zeros) {
-    tiedDegree_ = 0;
-    return false;
+  // What is left is the constant term, if the code has one, plus the errors.
+  std::uint8_t constant = 0;
+  if (r >= 0) {
+    const auto ones =
+        static_cast<int>(std::count(residual_.begin(), residual_.begin() + positions_, 1));
+    const int zeros = positions_ - ones;
+    if (ones == zeros) {
+      tiedDegree_ = 0;
+      return false;
+    }
+    constant = ones > zeros ? 1 : 0;
   }
-  // What is left is the constant term plus the errors.
-  const std::uint8_t constant = ones > zeros ? 1 : 0;
   for (int i = 0; i < positions_; ++i) {
     if (residual_[i] != constant) {
       received_[i] ^= 1;
